In a query result, a column without a declared type (an aggregate or an expression) is read according to its first row alone. If that row is NULL, later numbers come back as text and FieldAsInteger refuses them. If it is a whole number, a later 2.5 becomes 2 and a later text becomes 0.

Such values should come back as SQLite holds them, whatever the row order, and ColumnKind should suit all of them. It is accepted that FieldAsInteger then refuses a text it used to read as 0, and that a real after a leading NULL is formatted like any other real. Reals beyond the 64-bit range should give the nearest limit. Columns with a declared type must read as before.

ReadAll fixes the kind of every column while it handles the first row. It passes KindOf the declared type and the type of the value in that row, stores the answer in m_kinds, and then converts every later value of the column to that kind. For a column with a declared type this is sound, because the declaration holds for all rows. For an aggregate or an expression SQLite reports no declared type, so KindOf falls back on the first row's value, as its comment says.

That fallback treats one value as if it described the whole column. SQLite types values and not columns, so an expression can give NULL in one row, an integer in the next and a real in the third. The sort order then decides what the caller gets, and a change of "order by" can change the values themselves.

The first example is a column without a declared type whose rows hold NULL and then 7. Under the present lines the first value has type SQLITE_NULL, which lands in the default branch of KindOf, so the column becomes Text. The 7 is read with sqlite3_column_text and stored as a QString. FieldAsInteger finds neither a qint64 nor a double in the cell and throws "Not an integer or numeric field". If the rows come in the other order, the same 7 is a qint64 and the call succeeds.

The second example is worse, because nothing fails. The rows hold 3 and then 2.5. The first value makes the column Integer, sqlite3_column_int64 turns 2.5 into 2, and the fraction is gone before any caller sees it. A text such as "n/a" after the 3 becomes 0 in the same way. An error would at least be noticed, but a plausible wrong number is not.

Under the new lines each value of such a column is read by its own stored type. In the first example the second cell holds the qint64 7, FieldAsInteger returns 7, and the column's kind is Integer. In the second example the cells hold the qint64 3 and the double 2.5, and the kind is Float. With "n/a" in place of 2.5, the second cell holds that text and the kind is Text.

I split the decision in two, since the old function answered two different questions. DeclaredKind answers what the declaration says and gives no value when there is none. StoredKind answers how SQLite holds one value and gives no value for NULL. ColumnReader combines them: a declared kind always wins, and otherwise the stored kind is used. ReadAll keeps one ColumnReader per column for the length of the result.

A narrower remedy would be to wait for the first value that is not NULL and let that one decide. It cures the first example but leaves the second as it is, since 3 followed by 2.5 would still lose the fraction. Another way would be to collect all rows, work out the common kind and convert every cell to it. That needs a second pass, and it would turn large integers into doubles as soon as one fraction turned up. Keeping each cell as stored avoids both problems, because Value is a variant and can hold a different alternative in every row.

ColumnKind still has to give one answer per column, so CommonKind folds the stored kinds together. Equal kinds stay as they are, an integer and a real make Float, and any other mixture makes Text. The result does not depend on the order in which the values arrive, which is the property missing today. A NULL does not take part, and a column whose rows are all NULL reports Text, as the default branch gives now.

The kinds can only be known once the last row has been read, so m_kinds is filled after the loop instead of during the first row. The names are still taken at the first row. A result without rows never creates a ColumnReader, so m_names and m_kinds both stay empty for it, just as they do now.

For declared columns the conversions have to be the same as before. ReadValue uses the same SQLite calls for integers, reals and blobs. For text it goes through ColumnText, which makes the same sqlite3_column_text and CodePage::FromDb calls and only adds a check for a null pointer. A declared INTEGER column that happens to hold a fraction or a text is therefore still converted as it is today. I leave that alone, because the declaration is a deliberate statement about the column.

FieldAsInteger needs care because more doubles can now reach it. A real of 1e30 after a leading integer is limited to the largest 64-bit value by sqlite3_column_int64 today. With the value kept as a double, the plain cast qint64(*d) would have undefined behaviour in C++. That cast already has the same weakness for any column read as Float. WholePart returns the nearest limit outside the range and truncates inside it, so 2.5 still gives 2. Its upper comparison uses ">=", because the largest qint64 rounds up to 2^63 as a double, and that value must not be cast either.

Some callers can notice the difference. FieldAsInteger on a text that follows a leading integer now throws where it returned 0, which matches the header's statement that a text value is an error. A real that follows a leading NULL is now a double, so its text comes from the table's own number formatting and no longer from SQLite. A value of 2.0 then probably reads as "2" instead of "2.0", the same as when the real comes first. An integer after a leading real stays an exact qint64.

The run store reads its results by position with FieldAsInteger and FieldAsString. Most of those columns are probably plain table columns with declared types, which keep their present reading. I still have to check the queries that select expressions, in particular any that mix numbers with an empty text and then ask for an integer, because those now get an error instead of 0.

Tests should run the same undeclared values in both orders and expect the same cells and the same ColumnKind. Useful sets are NULL with 7, 3 with 2.5, and 3 with "n/a", plus a column that is NULL throughout and must report Text. Another case should read 1e30 and -1e30 through FieldAsInteger and expect the two limits of qint64. A declared INTEGER column holding 2.5 should still give 2, so that the rule for declared types is pinned as well.

@@ -7,6 +7,8 @@
 #include "textmatch.h"
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -94,7 +96,9 @@
     return TSQLiteError::FromDb(db, rc, sql);
 }
 
-TSQLiteTable::Kind KindOf(const char *declType, int valueType)
+// The kind a declared type gives every value of its column. None without a declared type
+// (an aggregate, an expression).
+std::optional<TSQLiteTable::Kind> DeclaredKind(const char *declType)
 {
     if (declType) {
         const QByteArrayView t(declType);
@@ -106,7 +110,12 @@
             return TSQLiteTable::Kind::Blob;
         return TSQLiteTable::Kind::Text;
     }
-    // No declared type (an aggregate, an expression): the first row's value decides.
+    return std::nullopt;
+}
+
+// The kind SQLite holds a value as. None for NULL.
+std::optional<TSQLiteTable::Kind> StoredKind(int valueType)
+{
     switch (valueType) {
     case SQLITE_INTEGER:
         return TSQLiteTable::Kind::Integer;
@@ -114,9 +123,80 @@
         return TSQLiteTable::Kind::Float;
     case SQLITE_BLOB:
         return TSQLiteTable::Kind::Blob;
+    case SQLITE_TEXT:
+        return TSQLiteTable::Kind::Text;
     default:
-        return TSQLiteTable::Kind::Text;
-    }
+        return std::nullopt;
+    }
+}
+
+// The kind of a column with values of both kinds: numbers stay numbers, any other mixture
+// is text. The order the values come in makes no difference.
+TSQLiteTable::Kind CommonKind(TSQLiteTable::Kind a, TSQLiteTable::Kind b)
+{
+    using Kind = TSQLiteTable::Kind;
+    if (a == b)
+        return a;
+    const auto isNumber = [](Kind k) { return k == Kind::Integer || k == Kind::Float; };
+    return isNumber(a) && isNumber(b) ? Kind::Float : Kind::Text;
+}
+
+// The current row's value in col, which is not NULL, converted to kind.
+TSQLiteTable::Value ReadValue(sqlite3_stmt *st, int col, TSQLiteTable::Kind kind)
+{
+    switch (kind) {
+    case TSQLiteTable::Kind::Integer:
+        return qint64(sqlite3_column_int64(st, col));
+    case TSQLiteTable::Kind::Float:
+        return sqlite3_column_double(st, col);
+    case TSQLiteTable::Kind::Blob: {
+        const void *p = sqlite3_column_blob(st, col);
+        return QByteArray(static_cast<const char *>(p), sqlite3_column_bytes(st, col));
+    }
+    case TSQLiteTable::Kind::Text:
+        return ColumnText(st, col);
+    }
+    return {};
+}
+
+// Reads one result column. A declared type settles how its values are read; without one each
+// value keeps the type SQLite holds it as, and the column's kind is the one common to them.
+class ColumnReader
+{
+public:
+    explicit ColumnReader(const char *declType)
+        : m_declared(DeclaredKind(declType)), m_kind(m_declared)
+    {
+    }
+
+    TSQLiteTable::Value Read(sqlite3_stmt *st, int col)
+    {
+        const auto stored = StoredKind(sqlite3_column_type(st, col));
+        if (!stored)
+            return {}; // NULL says nothing about the column
+        if (!m_declared)
+            m_kind = m_kind ? CommonKind(*m_kind, *stored) : *stored;
+        return ReadValue(st, col, m_declared.value_or(*stored));
+    }
+
+    // Of the rows read so far; Text when none had a value.
+    TSQLiteTable::Kind ColumnKind() const { return m_kind.value_or(TSQLiteTable::Kind::Text); }
+
+private:
+    std::optional<TSQLiteTable::Kind> m_declared;
+    std::optional<TSQLiteTable::Kind> m_kind;
+};
+
+// d without its fraction; beyond the range of qint64 the nearest limit, as SQLite converts.
+qint64 WholePart(double d)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (d <= double(lowest))
+        return lowest;
+    if (d >= double(highest)) // 2^63: the double nearest to highest is already too large
+        return highest;
+    return qint64(d);
 }
 
 } // namespace
@@ -189,6 +269,7 @@
 {
     auto table = std::make_unique<TSQLiteTable>();
     const int cols = sqlite3_column_count(st);
+    std::vector<ColumnReader> columns; // filled at the first row, as the names are
     for (;;) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE)
@@ -198,36 +279,18 @@
         if (table->m_rows.empty()) {
             for (int c = 0; c < cols; ++c) {
                 table->m_names << QString::fromUtf8(sqlite3_column_name(st, c)).toUpper();
-                table->m_kinds << KindOf(sqlite3_column_decltype(st, c),
-                                         sqlite3_column_type(st, c));
+                columns.emplace_back(sqlite3_column_decltype(st, c));
             }
         }
-        std::vector<Value> row(static_cast<size_t>(cols));
-        for (int c = 0; c < cols; ++c) {
-            if (sqlite3_column_type(st, c) == SQLITE_NULL)
-                continue;
-            switch (table->m_kinds.at(c)) {
-            case Kind::Integer:
-                row[size_t(c)] = qint64(sqlite3_column_int64(st, c));
-                break;
-            case Kind::Float:
-                row[size_t(c)] = sqlite3_column_double(st, c);
-                break;
-            case Kind::Blob: {
-                const void *p = sqlite3_column_blob(st, c);
-                row[size_t(c)] =
-                    QByteArray(static_cast<const char *>(p), sqlite3_column_bytes(st, c));
-                break;
-            }
-            case Kind::Text: {
-                const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-                row[size_t(c)] = CodePage::FromDb(p, sqlite3_column_bytes(st, c));
-                break;
-            }
-            }
-        }
+        std::vector<Value> row;
+        row.reserve(columns.size());
+        for (int c = 0; c < cols; ++c)
+            row.push_back(columns[size_t(c)].Read(st, c));
         table->m_rows.push_back(std::move(row));
     }
+    // Only the last row settles the kind of a column without a declared type.
+    for (const ColumnReader &column : columns)
+        table->m_kinds << column.ColumnKind();
     return table;
 }
 
@@ -274,7 +337,7 @@
     if (const auto *i = std::get_if<qint64>(&v))
         return *i;
     if (const auto *d = std::get_if<double>(&v))
-        return qint64(*d);
+        return WholePart(*d);
     if (std::holds_alternative<std::monostate>(v))
         return 0;
     throw TSQLiteError(u"Not an integer or numeric field: "_s + m_names.value(index), QString());
